When the splitter bar loses the mouse capture in mid-drag, the drag never ends: the hatched bar stays on screen and the parent keeps running without its WS_CLIPCHILDREN style. That drag should be abandoned, with the splitter and its neighbours left in place. A normal release should also erase the hatched bar where it crosses the parent's child windows, so no stripes remain.

WindowProc ends a drag only on WM_LBUTTONUP. If another window takes the capture first, that message probably goes elsewhere, and WM_CAPTURECHANGED, which does reach the bar, falls into the default branch and is merely passed to CallPrevious. m_dragging then stays true, m_brush stays allocated, the hatched bar stays drawn and WS_CLIPCHILDREN stays off. The next press probably makes this permanent, because it would record the style as already absent; that part of the press handling still has to be checked.

EndDrag has a related fault in its order. It puts WS_CLIPCHILDREN back first and calls DrawTrackingBar to erase afterwards. With that style set, drawing into the parent leaves out the areas its children cover, so the erasing draw misses exactly the parts of the hatch that lie over them, assuming each draw fetches its device context afresh. A neighbour that is resized afterwards probably repaints itself, but after a release without displacement nothing moves and the stripes can remain. The erasing draw therefore has to come before the style is restored, while m_brush still exists.

Both endings need the same cleanup, so I want a single copy of it in EndDrag. I cannot simply call EndDrag as it stands from the new case, because its ReleaseCapture would take the capture away from the window that has just gained it, and it would go on to move the splitter. Instead, the WM_CAPTURECHANGED case clears m_dragging before the call, and EndDrag reads the flag on entry: true means a release, false means a lost capture. Only a release calls ReleaseCapture and continues to SetWindowPos. A separate cancelling method would read a little more plainly, but it would need a declaration in the class, and the flag already carries the information.

ReleaseCapture itself causes a WM_CAPTURECHANGED for the bar. EndDrag currently clears m_dragging after that call, which would make the new case run in the middle of a normal release, so the flag has to be cleared first. The case also ignores a message whose lParam is m_bar, since the bar then still holds the capture. In every case the message continues to CallPrevious, as it does now.

Take a drag with m_x at 260 when another window gains the capture. Today m_dragging remains true and the hatch around 260 stays. With the change the hatch is erased at 260, the brush is deleted, the style returns, and EndDrag returns before SetWindowPos, so the splitter keeps its place. If the button is released at 260 instead, the splitter still moves to m_x - kBarOffset. A test should send WM_CAPTURECHANGED with another window in lParam during a drag, then check the parent's style and the splitter's unchanged position, and check that a later WM_LBUTTONUP moves nothing. A pixel check over a child after a release would pin down the erasing order.

@@ -84,6 +84,15 @@
             break;  // the press was not on the bar
         EndDrag();
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, null for none. Unless that is the bar
+        // itself, the release will not arrive here, so the drag is abandoned. Clearing m_dragging
+        // first tells EndDrag so.
+        if (m_dragging && reinterpret_cast<HWND>(lParam) != m_bar) {
+            m_dragging = false;
+            EndDrag();
+        }
+        break;
     default:
         break;
     }
@@ -126,15 +135,22 @@
 
 void SplitterBar::EndDrag()
 {
+    // False when the capture was lost; it may belong to another window then and is not released.
+    const bool released = m_dragging;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise abandon the drag.
+    m_dragging = false;
+    if (released)
+        ReleaseCapture();
+    // This erasing draw still needs m_brush, and WS_CLIPCHILDREN still cleared to reach the parts
+    // over the children, so the brush is deleted and the style put back after it.
+    DrawTrackingBar();
+    DeleteObject(m_brush);
+    m_brush = nullptr;
     if (m_clearedClipChildren)
         SetWindowLongPtrA(m_parent, GWL_STYLE, GetWindowLongPtrA(m_parent, GWL_STYLE) | WS_CLIPCHILDREN);
     m_clearedClipChildren = false;
-    ReleaseCapture();
-    m_dragging = false;
-    // This erasing draw still needs m_brush, so the brush is deleted after it.
-    DrawTrackingBar();
-    DeleteObject(m_brush);
-    m_brush = nullptr;
+    if (!released)
+        return;  // abandoned: the bar and its neighbours stay where they are
     const int before = RectInParent(m_bar, m_parent).left;
     SetWindowPos(m_bar, nullptr, m_x - kBarOffset, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Measured from the window's real position rather than from m_x; with no displacement the
